Imports and discards can be recorded in the store before their folder changes are safe on disk. After a power loss, a recorded folder may be missing, or a discarded item may be back without a record. The next scan would then probably take these for the user's own changes. A replacing import is also not repeatable: if its file reached the remote name but was not recorded, the next pass puts a second copy beside it. Disk changes should be durable before the store records them, and a repeated replacement should recognise its own file.

The rule I want is that the store must not record a folder change that a power loss can still undo. The rest of the program already works this way: `LocalSteps` documents that a new entry is durable before the store records it, and `DiskFs::flush_dir` exists to force a folder's entries to stable storage. The import and discard code follows the rule only in part.

The clearest gap is in folder creation. Both `ensure_subfolder` and `ensure_folder` call `create_dir`, build an `Outcome` with the index entry and the nodes, apply it to the view and append it to `pending`. Neither flushes the folder that holds the new entry. The later commit can therefore record a folder whose directory entry is still only in memory.

`ensure_folder` is the worse of the two, because it registers the folder on the Local side and also on the Synced side. If the folder is missing after a crash, the store says that both sides agreed on it, and the disk says that it is gone. The next plan probably reads that as a deletion by the user and carries it to the service. The imported file below that folder may be lost as well, since the source is deleted once the import is recorded.

Take a remote folder `a` with a child `b`, neither of them on disk. Under the present lines the loop creates `a`, registers it, creates `a/b`, registers it, and flushes nothing. Under the new lines it creates `a` and flushes the drive folder, then creates `a/b` and flushes `a`. When the folders reach the commit, both entries are durable.

The flush cannot depend on whether this pass made the folder. An earlier pass may have created `a` and then failed before its own flush, so the next pass finds `a` through `stat` and skips `create_dir`. If the flush sat only in the creating branch, that folder would be recorded without ever being flushed. I therefore flush in both cases, just before registering. The exception is the branch of `ensure_subfolder` where the index already knows the folder: it returns the known id and records nothing new.

The two functions repeat almost the same block, so adding the flush to each would give two copies of a rule that has to hold in both. I prefer one helper, `settle_folder`, which creates the folder if needed, flushes its parent and registers it. The two callers differ in their nodes: `ensure_folder` passes the remote node for the Synced side, and `ensure_subfolder` passes `nullptr` because no remote folder matched. The helper takes the disk and the view as arguments, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

An alternative is to collect the folders and flush them together just before the commit. That saves nothing within one chain, because each folder in a chain has a different parent, so the number of flushes is the same. It would also add state to carry between the functions. Flushing at the point of registration is simpler, and if it fails, `DRIVE_TRY` returns before the folder enters `pending`.

Discards have the opposite problem. `discard` removes the item and goes straight on to gather the records to delete. If the removal is undone by a power loss after the commit, the item is back on disk with no index entry and no nodes. The next scan probably treats it as a new file and uploads what the user asked to discard. Flushing between the removal and the commit closes this. A failed flush returns early with the discard still queued, and repeating it is harmless because `DiskFs::remove` counts an absent item as success.

That last property creates an edge case. If the user has deleted the whole folder that held the item, `remove` probably succeeds, but flushing that folder fails with `ENOENT`. A plain `DRIVE_TRY` on the flush would then fail on every pass and the discard would never finish. `flush_removal` therefore climbs to the nearest ancestor that can be flushed, which is also where the entry that took the item away used to be. It treats `ENOTDIR` in the same way, for a folder that was replaced by a file. Any other error is returned. If even the drive folder is gone, there is nothing to flush and the discard proceeds as it does today.

Replacing imports have a related weakness on retry. In `land_replacement`, anything that `stat` finds at the target sends the content to a conflicted-copy name. That is right for someone else's file, but wrong for the file that this import placed in a pass that failed before its commit. Suppose the target is `Docs/report.txt`, the rename succeeded and the commit failed. On the next pass the present lines find `Docs/report.txt`, choose a conflicted name, and the folder ends up with two files of the same content. The new lines see that the index does not know `Docs/report.txt` and that `same_file` matches it to the source, so they set `in_place` and the one file is recorded under the import's id.

I require both conditions on purpose. A file that the index knows belongs to another node, and taking over its path for this id would leave two local nodes at one place, so it still stays and the content goes beside it. A file the index does not know and whose content differs is not ours either, and it gets the same treatment. The remaining case is a file that the user has just created with exactly the same content. It now counts as the import, which loses no data and avoids a duplicate. A copy that an earlier pass left under a conflicted name is not searched for, because nothing at the target identifies it.

Setting `in_place` makes `record_import` skip `place`, and with it whatever flush `place` does. This already matters for any landing found in place, because the earlier pass may have failed between the rename and the flush. So `record_import` now flushes the target's folder itself when nothing is placed. The `else` branch keeps the existing call to `place` as it stands.

The cost is one directory flush per folder registered, one per item discarded and one per import found in place. Many discards in the same folder flush it repeatedly, but each discard is its own commit, so each needs its removal to be durable at that point. Sharing one flush between them would mean sharing a commit too, which is a larger change to how intents finish.

Tests cannot easily observe a flush, so they should pin down the behaviour around it. A discard whose containing folder has already been deleted should finish and leave the queue. A replacing import that finds an unindexed file equal to its source at the remote name should record that file and create no second one. The same setup with different content, or with an indexed file there, should still produce a conflicted copy. An import through missing remote folders should still give Local and Synced nodes for each of them, while a folder unknown to the service should get a Local node only.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "drive/disk/names.h"
@@ -39,6 +40,42 @@
   // land_replacement then dereferences without a check.
   if (auto lp = view.local_path(id); (!lp || lp->empty()) && !r->parent_id) return std::nullopt;
   return *r;
+}
+
+// Makes the removal of `path` durable, to be called before the store forgets the item: after a
+// power loss the item could otherwise be back on disk without a record, and a scan would take it
+// for a new one.
+// When the item's folder is gone as well, the entry that took the item away was in an ancestor, so
+// the nearest one still there is flushed instead.
+Status flush_removal(const DiskFs& disk, std::string_view path) {
+  for (std::string_view folder = engine::parent_path(path);; folder = engine::parent_path(folder)) {
+    Status flushed = disk.flush_dir(folder);
+    if (flushed) return flushed;
+    const Error& error = flushed.error();
+    const bool gone = error.is(ErrorKind::Io) && (error.io_code() == ENOENT || error.io_code() == ENOTDIR);
+    if (!gone) return flushed;
+    // Not even the drive folder is there: nothing is left that could bring the item back.
+    if (folder.empty()) return {};
+  }
+}
+
+// Brings one folder on an import's way to the state in which it may be recorded: on disk, with its
+// entry durable, and registered in the view and in `pending`. `there` tells that a folder already
+// lies at `path`. `synced` is the remote node of a folder the service has, else null.
+Status settle_folder(const DiskFs& disk, View& view, Outcome& pending, const std::string& path, bool there,
+                     const NodeState& local, const NodeState* synced) {
+  if (!there) DRIVE_TRY(disk.create_dir(path));
+  // Flushed for a folder found there too: an earlier pass may have made it and failed before this
+  // point. A recorded folder that a power loss takes away would read as deleted by the user.
+  DRIVE_TRY(disk.flush_dir(engine::parent_path(path)));
+  Outcome registered =
+      Outcome{}.entry(LocalSteps::made_folder(disk, path, local.id)).upsert(Tree::Local, local);
+  if (synced) registered.upserts.emplace_back(Tree::Synced, *synced);
+  // Applied at once so that what lies in this folder can resolve its path.
+  view.apply(registered);
+  for (auto& e : registered.entries) pending.entries.push_back(e);
+  for (auto& u : registered.upserts) pending.upserts.push_back(u);
+  return {};
 }
 
 }  // namespace
@@ -77,6 +114,9 @@
     // An id without a node in the local tree is removed as a file.
     const NodeKind kind = local && local->kind == NodeKind::Folder ? NodeKind::Folder : NodeKind::File;
     DRIVE_TRY(disk_.remove(*path, kind));
+    // A failed flush leaves the discard queued; the next pass finds nothing to remove, which is
+    // success, and flushes again.
+    DRIVE_TRY(flush_removal(disk_, *path));
     for (const IndexEntry* e : view.entries_under(*path)) outcome.removed.push_back(e->path);
   }
   // The two trees are walked separately, because what lies below `d` can differ between them.
@@ -156,7 +196,16 @@
   // Something else holds the place: it stays, the content goes beside it.
   DRIVE_ASSIGN(auto there, disk_.stat(landing.target));
   if (there) {
-    DRIVE_ASSIGN(landing.target, clash_name(std::string(engine::parent_path(landing.target)), replaced.name));
+    // Unless it is this import's own file, from a pass that placed it and failed before the commit:
+    // the index does not know it and its content is the source's. An indexed file belongs to
+    // another node and keeps its place even with equal content.
+    const bool own = view.index.find(landing.target) == view.index.end() &&
+                     runner::same_file(disk_, landing.target, imp.source);
+    if (own) {
+      landing.in_place = true;
+    } else {
+      DRIVE_ASSIGN(landing.target, clash_name(std::string(engine::parent_path(landing.target)), replaced.name));
+    }
   }
   // The remote state becomes the Synced side; record_import adds the Local side, with the new
   // content, under the same id.
@@ -210,7 +259,11 @@
 Status Intents::record_import(const Import& imp, const Landing& landing, Outcome& outcome) {
   const NodeId id = imp.id.as<NodeId>();
   std::string target = landing.target;
-  if (!landing.in_place) {
+  if (landing.in_place) {
+    // The file was found, not placed now. An earlier pass may have failed between its rename and
+    // its flush, and the source is deleted once the import is recorded.
+    DRIVE_TRY(disk_.flush_dir(engine::parent_path(target)));
+  } else {
     // The base for further clash names. A new import passes its own name even if the landing is
     // already a conflicted copy, so a second clash does not build on the first one's name.
     const std::string name = imp.replaces ? engine::last_component(landing.target) : imp.name;
@@ -252,21 +305,14 @@
   DRIVE_ASSIGN(std::optional<FileStat> there, disk_.stat(*path));
   // A file or link in the way gives no folder, and the import waits.
   if (there && there->kind != NodeKind::Folder) return std::optional<NodeId>();
-  if (!there) {
-    DRIVE_TRY(disk_.create_dir(*path));
-  } else if (auto it = view.index.find(*path); it != view.index.end()) {
-    return std::optional<NodeId>(it->second.id);
+  if (there) {
+    // A folder the index knows is recorded already and keeps its id.
+    if (auto it = view.index.find(*path); it != view.index.end()) return std::optional<NodeId>(it->second.id);
   }
   const NodeId id;
-  Outcome registered = Outcome{}
-                           .entry(LocalSteps::made_folder(disk_, *path, id))
-                           .upsert(Tree::Local, NodeState{id, parent, name, NodeKind::Folder, std::nullopt,
-                                                          std::nullopt, 0});
-  // Applied at once so that a subfolder of this one can resolve its path. There is no Synced node,
-  // unlike in ensure_folder, since no remote folder matched.
-  view.apply(registered);
-  for (auto& e : registered.entries) pending.entries.push_back(e);
-  for (auto& u : registered.upserts) pending.upserts.push_back(u);
+  const NodeState local{id, parent, name, NodeKind::Folder, std::nullopt, std::nullopt, 0};
+  // There is no Synced node, unlike in ensure_folder, since no remote folder matched.
+  DRIVE_TRY(settle_folder(disk_, view, pending, *path, there.has_value(), local, nullptr));
   return std::optional<NodeId>(id);
 }
 
@@ -295,16 +341,11 @@
     if (!path) return false;
     DRIVE_ASSIGN(std::optional<FileStat> there, disk_.stat(*path));
     if (there && there->kind != NodeKind::Folder) return false;
-    if (!there) DRIVE_TRY(disk_.create_dir(*path));
     // The Local node drops the revision and version; the Synced node keeps the remote ones.
     NodeState local = f;
     local.revision_id.reset();
     local.version = 0;
-    Outcome registered =
-        Outcome{}.entry(LocalSteps::made_folder(disk_, *path, f.id)).upsert(Tree::Local, local).upsert(Tree::Synced, f);
-    view.apply(registered);
-    for (auto& e : registered.entries) pending.entries.push_back(e);
-    for (auto& u : registered.upserts) pending.upserts.push_back(u);
+    DRIVE_TRY(settle_folder(disk_, view, pending, *path, there.has_value(), local, &f));
   }
   return true;
 }
